Drawing a chart mark can change the caller's brush. DrawMark puts the brush color back, but most filled and outlined figures, and the two line-only figures 50 and 51, leave the brush style solid even when the caller had set it to clear. A character mark drawn next then fills its text cell with the brush color and covers what lies behind it. After any mark, the brush should have the color and style that the caller gave it, so that a clear brush stays clear. The figures themselves should look as they do now.

DrawMark treats the brush as something it borrows, but it gives back only half of it. It saves `canvas.Brush.Color` in `savedBrush`, draws, and assigns the color back at the end. The style is not saved, and the comment beside `savedBrush` says so. A caller that arrives with a solid brush notices nothing, while a caller that arrives with a clear one leaves with a solid one.

The style is lost in several places. `FilledPolygon`, `FilledEllipse` and the filled square of codes 7 to 9 set `bsSolid` and leave it. `OutlinedPolygon`, `OutlinedEllipse` and `OutlinedRectangle` set `bsClear`, draw, and then set `bsSolid`, whatever the style was before. Codes 50 and 51 set `bsSolid` as their first statement, although the lines that follow need no brush.

This matters because of what the canvas does with text. `TextOut` fills the text cell with the brush color when the brush is solid, and codes from `FirstCharacterMark` on are drawn as text. A caller who wants characters to lie over the plot without a box sets a clear brush, and that works until a figure mark is drawn. From then on each character mark paints a rectangle over the plot, so the look of one mark depends on which mark came before it.

Take a canvas whose brush has color `clWhite` and style `bsClear`, with a black pen, and draw code 8 at (20, 20). In that case n is 2, so the call is `Rectangle(18, 18, 23, 23)` with a black solid brush. Today the color goes back to `clWhite` afterwards but the style stays `bsSolid`. If code 65 follows, the letter A gets a white cell behind it. With the new lines the rectangle is drawn with the same arguments and the same black solid brush, the brush then returns to `clWhite` and `bsClear`, and the A is written without a cell.

Code 50 is the odder example, because it has no area to fill. With the same starting brush, it turns the style solid and then only draws lines. Once that assignment is gone, the brush is still `clWhite` and `bsClear` when the figure is finished. The canvas describes its brush as filling areas and text cells, not as part of line drawing, so the lines should come out the same. The assignment in code 51 goes for the same reason.

The smallest remedy would be to save the whole `TBrush` in DrawMark and assign it back at the end. That would fix what the caller sees, but the outlined helpers would still end by forcing a solid style that nobody asked for, and DrawMark would have to undo it. Anyone reading a helper would still need to know that a function further down repairs the brush. I prefer to put the saving where the brush is changed.

So I add a small scoped class, `TFigureBrush`, which takes the canvas and the style the figure needs. Its constructor copies the current brush, then sets the style, and for `bsSolid` it also copies the pen color into the brush. Its destructor assigns the saved brush back. `TBrush` is a plain struct with a color and a style, so one copy holds everything that has to return. The shape follows `TCanvas::TBatch`, which also keeps a canvas reference and deletes its copy operations.

The five helpers then each declare one `TFigureBrush` and make their drawing call. The two lines that make up the pen-colored solid fill are no longer repeated as separate assignments, and the choice between a filled and an outlined figure becomes the single argument `bsSolid` or `bsClear`. For the outlined case I leave the color alone, as the present helpers do, since a clear brush does not use it.

The filled square of codes 7 to 9 calls `Rectangle` directly, so it needs its own `TFigureBrush`. That case already has a braced block for `n`, which means the object is destroyed when `break` leaves the block, after the rectangle has been drawn. No extra scope is needed there.

One timing detail changes. Today a figure that draws an outline and then adds lines would run those lines with a solid brush. Now the caller's brush is already back when they are drawn. This is harmless for the same reason as in codes 50 and 51: lines are drawn with the pen. With the helpers restoring the brush themselves, `savedBrush` in DrawMark has nothing left to do, and both the variable and the final assignment can go. Glyphs and character codes then pass through without any brush bookkeeping.

Some comments become false and have to follow. The description at the top says that the style is left solid, and the comment above the character branch speaks of a brush color that is saved later. I reword both, and the second one now states that the character uses the caller's brush as it stands. Callers that start with a solid brush get the same result as before. The chart's item drawing calls the overload without a design argument, and I still have to check whether it ever sets a clear brush and then relies on finding it solid, which seems unlikely.

A test should set the brush to a distinctive color with style `bsClear`, draw every code from 0 to 255 in both designs, and check color and style after each one. The same loop with `bsSolid` guards the existing behaviour. A second test should draw code 8, then code 65 at a separate spot over a colored background with a clear brush, and check that the corner of the text cell keeps the background color. The existing pixel checks on the figures should hold unchanged, because neither the coordinates nor the brush used for filling differ.

@@ -4,8 +4,9 @@
  * text extent. A code with an entry in GlyphMarks goes either to SetGlyph, which sets single
  * pixels from its 7 x 7 bit rows, or to DrawPrinterDesign's line drawings; the design argument or
  * the kind of canvas picks which. Every other code goes to DrawFigure's switch. Figures use the
- * canvas's current pen, and the filled ones copy the pen color into the brush; DrawMark restores
- * the brush color afterwards, but the brush style is left solid by every helper that changes it.
+ * canvas's current pen, and the filled ones fill with the pen color. A figure that needs a brush of
+ * its own takes it through TFigureBrush, so the caller's brush, color and style, is the same after
+ * a mark as before it.
  */
 #include "chart/Marks.h"
 
@@ -86,42 +87,57 @@
         canvas.LineTo(it->x(), it->y());
 }
 
+// The brush of one figure, for as long as the object lives: bsSolid fills with the pen color,
+// bsClear leaves only the outline. The caller's brush comes back at the end, style included: a
+// clear brush left solid would make the next character mark fill its text cell and cover what
+// lies behind it.
+class TFigureBrush
+{
+public:
+    TFigureBrush(TCanvas &canvas, TBrushStyle style) : canvas_(canvas), saved_(canvas.Brush)
+    {
+        // A clear brush does not use its color, so an outline leaves it alone.
+        if (style == bsSolid)
+            canvas.Brush.Color = canvas.Pen.Color;
+        canvas.Brush.Style = style;
+    }
+    ~TFigureBrush() { canvas_.Brush = saved_; }
+    TFigureBrush(const TFigureBrush &) = delete;
+    TFigureBrush &operator=(const TFigureBrush &) = delete;
+
+private:
+    TCanvas &canvas_;
+    const TBrush saved_;
+};
+
 void FilledPolygon(TCanvas &canvas, std::initializer_list<QPoint> points)
 {
-    // The fill takes the pen color; DrawMark puts the previous brush color back afterwards.
-    canvas.Brush.Color = canvas.Pen.Color;
-    canvas.Brush.Style = bsSolid;
+    const TFigureBrush brush(canvas, bsSolid);
     canvas.Polygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void OutlinedPolygon(TCanvas &canvas, std::initializer_list<QPoint> points)
 {
-    // A clear brush leaves only the outline. The style is then set to solid, not to whatever it
-    // was before the call.
-    canvas.Brush.Style = bsClear;
+    const TFigureBrush brush(canvas, bsClear);
     canvas.Polygon(points.begin(), static_cast<int>(points.size()));
-    canvas.Brush.Style = bsSolid;
 }
 
 void FilledEllipse(TCanvas &canvas, int x1, int y1, int x2, int y2)
 {
-    canvas.Brush.Color = canvas.Pen.Color;
-    canvas.Brush.Style = bsSolid;
+    const TFigureBrush brush(canvas, bsSolid);
     canvas.Ellipse(x1, y1, x2, y2);
 }
 
 void OutlinedEllipse(TCanvas &canvas, int x1, int y1, int x2, int y2)
 {
-    canvas.Brush.Style = bsClear;
+    const TFigureBrush brush(canvas, bsClear);
     canvas.Ellipse(x1, y1, x2, y2);
-    canvas.Brush.Style = bsSolid;
 }
 
 void OutlinedRectangle(TCanvas &canvas, int x1, int y1, int x2, int y2)
 {
-    canvas.Brush.Style = bsClear;
+    const TFigureBrush brush(canvas, bsClear);
     canvas.Rectangle(x1, y1, x2, y2);
-    canvas.Brush.Style = bsSolid;
 }
 
 // A dot of the pen. A zero-length line would be the natural way to say this, but lines leave out
@@ -202,8 +218,7 @@
     case 9: {
         // Codes 7..9 give n = 1..3. Code 8 passes the rectangle (x - 2, y - 2)-(x + 3, y + 3).
         const int n = code - 6;
-        canvas.Brush.Color = canvas.Pen.Color;
-        canvas.Brush.Style = bsSolid;
+        const TFigureBrush brush(canvas, bsSolid);
         canvas.Rectangle(x - n, y - n, x + n + 1, y + n + 1);
         break;
     }
@@ -340,14 +355,12 @@
         Line(canvas, x, y - 4, x, y + 5);
         break;
     case 50:
-        canvas.Brush.Style = bsSolid;
         Line(canvas, x - 4, y, x + 5, y);
         Line(canvas, x, y - 4, x, y + 5);
         Line(canvas, x - 3, y - 3, x + 4, y + 4);
         Line(canvas, x - 3, y + 3, x + 4, y - 4);
         break;
     case 51:
-        canvas.Brush.Style = bsSolid;
         Line(canvas, x - 4, y, x + 5, y);
         Line(canvas, x, y - 4, x, y + 5);
         Line(canvas, x - 1, y - 3, x + 2, y - 3);
@@ -380,15 +393,14 @@
 
 void DrawMark(TCanvas &canvas, std::uint8_t code, int x, int y, TMarkDesign design)
 {
-    // Character codes return before the brush color is saved, since DrawCharacter never touches
-    // the brush.
+    // A character is written with the caller's brush as it stands: a solid one fills the text
+    // cell, a clear one leaves what lies behind the character.
     if (code >= FirstCharacterMark) {
         DrawCharacter(canvas, code, x, y);
         return;
     }
-    // Filled figures overwrite the brush color with the pen color, so it is saved here and
-    // restored below; the brush style is not restored.
-    const TColor savedBrush = canvas.Brush.Color;
+    // Nothing is saved here: glyphs and line drawings do not touch the brush, and a figure that
+    // does puts it back itself through TFigureBrush.
     if (const TGlyph *glyph = GlyphOf(code)) {
         if (design == TMarkDesign::Printer)
             DrawPrinterDesign(canvas, code, x, y);
@@ -397,5 +409,4 @@
     } else {
         DrawFigure(canvas, code, x, y);
     }
-    canvas.Brush.Color = savedBrush;
-}
+}
